In the search tool, each of the three node kinds (shallow, cut, all) is spelled out separately in an enum, in the argument parser and in the dispatch that runs the node, and the dispatch is also instantiated once per side to move. Changing or adding a kind means keeping these places in step by hand. Describe each kind once, so that its command-line name and its search routines stand together. Accepted arguments, the default kind for a given depth, the usage result for an unknown kind and the routine that runs must all stay as they are.

Today a node kind has no single home. `NodeKind` is an enum with three values, `parse_kind` maps three strings onto them with an if chain, and `run_node` maps them onto search functions with a switch. The facts that belong together, namely that "cut" means `cut_search` or, in check, `cut_search_check`, are joined only by following an enum value through both functions.

The dispatch repeats itself further. Each kind has its own conditional expression choosing between the in-check and the ordinary routine with the same three arguments. The `SHALLOW` case does not return at all but breaks out to a return statement after the switch, so one kind reads differently from the other two. On top of that, `run_node` is a template over the side, and the caller has to pick `run_node<WHITE>` or `run_node<BLACK>` with identical arguments.

None of this gives a wrong result. The cost is in upkeep: a fourth kind needs an enum value, a branch in the parser and a case in the switch, and a forgotten parser branch makes the new kind unreachable from the command line. The real data is small and regular, because every one of these searches takes a `Position*`, a beta and a depth and returns an int. That is exactly the shape of a table of function pointers.

So I make `NodeKind` a struct holding the name and a two-by-two array of functions, indexed first by whether the side to move is in check and then by that side. The array `NODE_KINDS` has one entry per kind. The position record stores the side as 1 for White and 0 for Black, which matches the values of `Color`, so `side_to_move` can serve directly as the second index as long as each pair is written Black first. I state that order in the comment above the struct, since swapping a pair would compile without complaint.

I considered keeping the enum and adding only a table of names beside it. That would shorten the parser but leave the switch and the side template untouched, and the order of the names would then have to match the order of the enum. A macro generating the cases would remove the repetition too, but it would be harder to read than twelve function names laid out in a table. Twelve entries are few enough to check by eye.

With the table in place, `find_kind` walks the entries, compares names with `std::strcmp` and returns a pointer to the match or `nullptr`. `run_node` becomes an ordinary function. It still needs one choice by side, because `in_check` is a template over the colour, but that is the only one left. The check test stays inside `run_node`, so it remains within the timed section as it is now. The call through a pointer happens once per run, at the top node, so it should not matter to the measured time.

The default kind needs some care. At present `kind` starts as `SHALLOW`, a fourth argument overrides it, and with three arguments a depth of 8 or more turns it into `CUT`. I express this as a choice of name: the fourth argument if there is one, otherwise "cut" from depth 8 and "shallow" below. `argv[3]` is read only when `argc` is 4, just as before. The defaults now go through the same lookup as user input, so a misspelled default would show up as a usage error rather than a compile error; I accept that because any run without a kind exercises it.

Two inputs show that the results agree. With depth 7 and no kind, the present code leaves `kind` at `SHALLOW`; the new code looks up "shallow" and gets the entry with the shallow routines. With depth 8 and no kind, the present code sets `CUT` and the new code looks up "cut". If Black is to move and in check in that second case, the switch calls `cut_search_check<BLACK>`, and the table gives `search[1][0]` of the "cut" entry, which is the same function.

Bad input also ends the same way. For a kind such as "pv", `parse_kind` returns false and the tool returns `TOOL_USAGE`; now `find_kind` returns `nullptr` and the tool returns `TOOL_USAGE`. Depth and beta are still validated before the kind, and both failures give the same value, so the caller cannot tell any difference. An explicit kind at an unusual depth, such as "cut" at depth 3, is still accepted.

A test should pin the mapping rather than the table. For fixed positions it should compare `value=` and `nodes=` before and after for all three kinds, with White and with Black to move, in check and not in check, which covers all twelve entries. It should also confirm that leaving out the kind at depths 7 and 8 gives the same numbers as naming "shallow" and "cut", and that an unknown kind still leads to the usage text.

@@ -21,7 +21,26 @@
 
 namespace {
 
-enum class NodeKind { SHALLOW, CUT, ALL };
+using NodeSearch = int (*)(Position* pos, int beta, int depth);
+
+// A kind of node: its name on the command line and its searches, indexed by whether the side
+// to move is in check and by that side (a Color, so Black comes first).
+struct NodeKind {
+  const char* name;
+  NodeSearch search[2][2];
+};
+
+constexpr NodeKind NODE_KINDS[] = {
+    {"shallow",
+     {{shallow_search<BLACK>, shallow_search<WHITE>},
+      {shallow_search_check<BLACK>, shallow_search_check<WHITE>}}},
+    {"cut",
+     {{cut_search<BLACK>, cut_search<WHITE>},
+      {cut_search_check<BLACK>, cut_search_check<WHITE>}}},
+    {"all",
+     {{all_search<BLACK>, all_search<WHITE>},
+      {all_search_check<BLACK>, all_search_check<WHITE>}}},
+};
 
 constexpr long MAX_DEPTH = 120;  // half-plies; the stored depths are bytes
 
@@ -31,27 +50,18 @@
   return end != text && *end == 0 && *value >= low && *value <= high;
 }
 
-bool parse_kind(const char* text, NodeKind* kind) {
-  if (std::strcmp(text, "shallow") == 0) *kind = NodeKind::SHALLOW;
-  else if (std::strcmp(text, "cut") == 0) *kind = NodeKind::CUT;
-  else if (std::strcmp(text, "all") == 0) *kind = NodeKind::ALL;
-  else return false;
-  return true;
+// The kind of that name, or nullptr.
+const NodeKind* find_kind(const char* name) {
+  for (const NodeKind& kind : NODE_KINDS)
+    if (std::strcmp(name, kind.name) == 0) return &kind;
+  return nullptr;
 }
 
-// The node kind, in its in-check form when the side to move is in check.
-template <Color Us>
-int run_node(Position* pos, NodeKind kind, int beta, int depth) {
-  const bool check = in_check<Us>(pos);
-  switch (kind) {
-    case NodeKind::CUT:
-      return check ? cut_search_check<Us>(pos, beta, depth) : cut_search<Us>(pos, beta, depth);
-    case NodeKind::ALL:
-      return check ? all_search_check<Us>(pos, beta, depth) : all_search<Us>(pos, beta, depth);
-    case NodeKind::SHALLOW:
-      break;
-  }
-  return check ? shallow_search_check<Us>(pos, beta, depth) : shallow_search<Us>(pos, beta, depth);
+// The node kind for the side to move, in its in-check form when that side is in check.
+int run_node(Position* pos, const NodeKind& kind, int beta, int depth) {
+  const int us = pos->side_to_move;
+  const bool check = us == WHITE ? in_check<WHITE>(pos) : in_check<BLACK>(pos);
+  return kind.search[check ? 1 : 0][us](pos, beta, depth);
 }
 
 // What a search start does to the stack: the root moves to the second entry, below it an
@@ -70,11 +80,11 @@
 int tool_search(int argc, char** argv) {
   if (argc < 3 || argc > 4) return TOOL_USAGE;
   long depth = 0, beta = 0;
-  NodeKind kind = NodeKind::SHALLOW;
   if (!parse_int(argv[1], 1, MAX_DEPTH, &depth) || !parse_int(argv[2], -32000, 32000, &beta))
     return TOOL_USAGE;
-  if (argc == 4 && !parse_kind(argv[3], &kind)) return TOOL_USAGE;
-  if (argc == 3 && depth >= 8) kind = NodeKind::CUT;
+  const char* default_kind = depth >= 8 ? "cut" : "shallow";
+  const NodeKind* kind = find_kind(argc == 4 ? argv[3] : default_kind);
+  if (kind == nullptr) return TOOL_USAGE;
 
   const char* fen = nullptr;
   if (!tool_set_up_position(1, argv, true, &fen)) return TOOL_USAGE;
@@ -90,8 +100,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   const int b = static_cast<int>(beta), d = static_cast<int>(depth);
-  const int value = pos->side_to_move == WHITE ? run_node<WHITE>(pos, kind, b, d)
-                                               : run_node<BLACK>(pos, kind, b, d);
+  const int value = run_node(pos, *kind, b, d);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
   const uint64_t nodes = pos->nodes.load(std::memory_order_relaxed);
